Saving a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file beside the target takes the full name plus an ending, and that sum can exceed 255 bytes, so a playlist with a very long title cannot be saved. Saving should work for names of up to 255 bytes, including names with multi-byte UTF-8 characters, on file systems with that limit. Clearing stale temporary files must recognise the ones written for such long names. Files with ordinary names should keep the temporary names they have today.

writeFileAtomically builds the temporary file's path by appending kTempMark, the pid, a dash and a counter to the whole target path. The last component is therefore always longer than the target's own name. Common file systems limit one component to NAME_MAX, which is 255 bytes on Linux, so a target name that is legal by itself can produce a temporary name that is not. The open call then fails with ENAMETOOLONG. Because that is not EEXIST, the loop breaks on the first attempt with no descriptor, and the save fails.

Take a name of 250 letters "a" followed by ".m3u", which is 254 bytes, with pid 4242 and counter 0. Today the ending ".tmp4242-0" adds 10 bytes and makes 264, so the file cannot be created. The limit is also unsteady: a 245-byte name just fits with that ending at 255 bytes, but pid 42424 makes it 256 and the same save fails. Playlists, radio favourites and podcast subscriptions are all written through this function, and playlist names are probably chosen by users, so long titles are plausible there.

The ending must stay intact, because tempFileOwner reads the pid from it to decide whether a writer is still alive. What can shrink is the part before it. I reserve room for the longest possible ending: 4 bytes for the mark, 10 digits for the pid, 1 for the dash and 10 digits for a 32-bit counter, which is 25 bytes. That leaves 230 bytes for the stem. Reserving the maximum, rather than measuring the actual ending, makes the stem depend on the target name alone, so the cleanup can compute the same stem without knowing the pid or counter of the writer.

A fixed short name for all temporary files would also avoid the limit, but the cleanup could no longer tell which target a leftover belongs to, and ordinary names would change for no benefit. Putting the file in another folder is worse, since rename only works within one file system. With the stem approach, "favorites.m3u" still gives "favorites.m3u.tmp4242-0", and the 254-byte name gives 230 letters plus the 10-byte ending, 240 bytes in total.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move back to the start of that character. For "a", then 120 two-byte characters, then ".m3u", which is 245 bytes, byte index 230 is a continuation byte, so the stem ends at 229 bytes. A valid character has at most three continuation bytes, so moving back stops after three steps even when the name is not UTF-8 at all.

removeStaleTemporaryFiles has to match directory entries against the stem as well; otherwise leftovers for long names would stay forever. Two long names that share their first 230 bytes then share a stem, so a cleanup for one may remove a leftover of the other. That is harmless, because an entry still has to pass the same age and process checks before it goes. Two writes cannot collide either: the pid and counter keep the names distinct, and O_EXCL guards the creation.

One detail concerns names of 231 bytes or more that happened to fit until now: a leftover already on disk under the full name no longer matches the stem. The cleanup is called for the settings file and its ".bak" copy, whose names are probably far shorter, so I accept that. A target name above 255 bytes still fails, only later, because the rename cannot produce it.

A test should save to a 255-byte name and read the content back, then do the same with a long name of multi-byte characters whose cut falls inside a character. Another should place a file made of a 230-byte stem, ".tmp", the pid of a process that has ended and "-0" beside a long target, and expect the cleanup to return 1. The existing check for an ordinary name, which expects 3 removals, should hold as it stands.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kTempMark[] = ".tmp";
+// The longest ending of a temporary name: the mark, a pid and a counter of
+// up to 10 digits each, and the dash between them.
+constexpr size_t kMaxTempEnding = sizeof kTempMark - 1 + 10 + 1 + 10;
+constexpr size_t kMaxTempStem = NAME_MAX - kMaxTempEnding;
 
 bool writeAll(int fd, std::string_view data) {
     size_t done = 0;
@@ -32,11 +36,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The writer's pid in "<name>.tmp<pid>-<n>", or -1 when `entry` is not one
-// of our temporary files for `name`.
-long tempFileOwner(std::string_view entry, std::string_view name) {
-    if (entry.size() <= name.size() + 4 || entry.substr(0, name.size()) != name) return -1;
-    std::string_view rest = entry.substr(name.size());
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// What the temporary files for `name` begin with: the whole name, or as much
+// of it as leaves room for the ending within the file system's limit.  It
+// depends on the name alone, so that a later process finds the same files.
+std::string tempStem(const std::string& name) {
+    if (name.size() <= kMaxTempStem) return name;
+    size_t end = kMaxTempStem;
+    // Some file systems refuse names that are not valid UTF-8: do not cut
+    // inside a character, which has at most three continuation bytes.
+    while (end > kMaxTempStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The writer's pid in "<stem>.tmp<pid>-<n>", or -1 when `entry` is not one
+// of our temporary files with that stem (see tempStem).
+long tempFileOwner(std::string_view entry, std::string_view stem) {
+    if (entry.size() <= stem.size() + 4 || entry.substr(0, stem.size()) != stem) return -1;
+    std::string_view rest = entry.substr(stem.size());
     if (rest.substr(0, 4) != kTempMark) return -1;
     rest.remove_prefix(4);
     size_t dash = rest.find('-');
@@ -78,11 +98,15 @@
     const std::string path = resolveSymlinks(requested);
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return false;  // a loop
+    // Beside the target, so that the rename stays within one file system.
+    const std::string name = nameOf(path);
+    const std::string tmpStart = path.substr(0, path.size() - name.size()) + tempStem(name) +
+                                 kTempMark + std::to_string(getpid()) + "-";
     static std::atomic<unsigned> counter{0};
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        tmp = path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tmp = tmpStart + std::to_string(counter++);
         // The settings hold the user's listening history: owner only.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
@@ -101,13 +125,13 @@
 int removeStaleTemporaryFiles(const std::string& requested, std::chrono::seconds maxAge) {
     const std::string path = resolveSymlinks(requested);
     const std::string folder = folderOf(path);
-    const std::string name = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+    const std::string stem = tempStem(nameOf(path));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     const std::time_t now = std::time(nullptr);
     while (dirent* e = ::readdir(dir)) {
-        const long pid = tempFileOwner(e->d_name, name);
+        const long pid = tempFileOwner(e->d_name, stem);
         if (pid < 0) continue;
         const std::string tmp = folder + "/" + e->d_name;
         struct stat st {};
